The skins screen tests say that one card is on at a time, but they look at only one or two cards, so a stray card left on elsewhere goes unseen. The tests also don't check which card a later visit opens on once the hero wears another skin. After a choice, the tests should check the hero, the save data and the state of every card together. New cases should cover the next visit after a choice, a locked card pressed while a chosen skin is worn, a change back to Normal, and leaving without choosing.

The weakness is easiest to see in the test that chooses Bot of Gold. It checks that the card for `ID::BotOfGold` is on and that the card for `ID::Normal` is off, and it labels the second check "one card on at a time". That message makes a claim about the whole screen, while the check covers only the card that was on before. The other entries of `allToggles` are never consulted there.

The same narrowness shows elsewhere. The opening checks ask only whether Normal is on, and the locked card test asks about Nos4Bot2 and Normal. The click test stops at the hero's skin, so it would pass if the Pixel card stayed off or the save data were not written. The test that resumes during the celebration also finishes with the hero's skin alone.

Take a concrete fault: Bot of Gold is chosen, Normal goes off, and the Pixel card is wrongly on as well. Under the present lines the two toggle checks give true for Bot of Gold and false for Normal, so the test passes. With a check over every card, the loop reaches Pixel, finds it on although its index is not the wanted one, and fails with a text that names Pixel's index and says it is on.

I want that check to return `::testing::AssertionResult` instead of a plain `bool`. A bare false would only tell the reader that something among the cards is wrong, and the next step would be a debugger. `OnlyCardOn` collects each card whose state is wrong, whether it is on and should be off or the reverse, and puts them into one message. It walks `allToggles` by index and compares that index with the numeric value of the ID. The toggles therefore have to stand in enum order, which the fixture's card lookup probably assumes already.

Comparing `on` with `i == wanted` covers both kinds of mistake in one condition. If no card is on, the wanted one is reported as off. If two are on, the extra one is reported as on. Success is possible only when exactly the wanted card is on, so there is no need for a separate count.

A choice has three visible effects that belong together: the hero's `CurrentSkin`, `HUB_DATA.CURRENT_SKIN` in the save data, and the cards. The Bot of Gold test checks all three, while the click test and the interrupted celebration test check one. I put them into `ExpectChosen`, so all three tests hold a choice to the same standard. The checks it replaces in the Bot of Gold test are all still made: the hero and the save value directly, and the chosen card being on and Normal being off through the loop.

I deliberately keep the save data out of the opening check. A choice writes `CURRENT_SKIN`, and the present test pins that. What a new game holds there before any choice is a different matter, which these lines do not settle, so I do not want an assertion to rest on it. `ExpectOpenedOn` therefore looks at the open screen, its interactable state, the hero's skin, the selection and the cards.

The second gap is about later visits. The opening checks run when the hero wears Normal, so a screen that always opened on the Normal card would satisfy them. The interrupted celebration test does reopen the screen with Bot of Gold worn, but it asks only what the hero wears and not which card is selected or on. A wrong card at that point would mislead a player into thinking the choice was lost.

The new visit test makes the difference visible. It chooses Bot of Gold, waits for the celebration to end the pause, and opens the screen again. A screen stuck on its first state would show Normal selected, and `ExpectOpenedOn(ID::BotOfGold)` would fail on both the selection and the cards. The title is read a moment later and must be "Bot of Gold".

From there I press the locked neighbour, because the existing locked card test does this only while Normal is worn. The expected outcome is the same rule applied to another skin: Bot of Gold stays chosen in the hero, the save data and the cards, and the screen still takes input. Two steps to the left then lead back to Normal, and choosing it shows that a change works in the other direction too. A third visit must open on Normal.

Timing needs some care. The wait for the end of the pause uses the same limit of 600 frames as the click test, and it stops as soon as `GameIsPaused` is false. `GameManager` has a pause debounce of 0.1 s, so reopening straight after resuming could probably run into it. `ChooseSelectedAndResume` therefore lets half a second pass before the next visit, the same wait that the new test gives the locked card.

Leaving without choosing deserves its own short test. The selection moves to Bot of Gold, which is unlocked and could be chosen, and the pad's `ButtonEast` closes the screen. The hero must still wear Normal, and the next visit must open on Normal and not on the card that was last looked at. This separates looking from choosing for an unlocked card, whereas a locked card would be refused anyway.

Some helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper. The new tests therefore wrap `ChooseSelectedAndResume` and `Open` in `ASSERT_NO_FATAL_FAILURE`, so that a celebration that never ends stops the test at once and does not cause a string of misleading failures later. `ExpectChosen` and `ExpectOpenedOn` use non-fatal checks, because seeing all the differences at once is more useful there. Each adds a `SCOPED_TRACE` with the skin's number, since one test calls them for more than one skin.

I considered simply adding more single-card checks to each test, but that would repeat a list of IDs in several places and would miss any card added later. A loop over `allToggles` follows the screen's own list. I also leave out pressing the card of the skin already worn, because nothing in these lines says whether that should celebrate, and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -125,6 +125,48 @@
 
   void Click(engine::GameObject& target) { game.ClickAt(testsupport::GameHarness::CentreOf(target)); }
 
+  // Looks at every card, so a stray one left on is found wherever it stands. The failure lists the
+  // cards in the wrong state by their index, which is the numeric value of the ID.
+  ::testing::AssertionResult OnlyCardOn(ID id) {
+    const std::size_t wanted = static_cast<std::size_t>(id);
+    std::string wrong;
+    for (std::size_t i = 0; i < screen->allToggles.size(); ++i) {
+      const bool on = screen->allToggles[i].get()->isOn();
+      if (on != (i == wanted)) wrong += " card " + std::to_string(i) + (on ? " is on;" : " is off;");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only card " << wanted << " should be on, but" << wrong;
+  }
+
+  // What a choice changes at once: the hero, the save data and the cards.
+  void ExpectChosen(ID id) {
+    SCOPED_TRACE(::testing::Message() << "chosen skin " << static_cast<int>(id));
+    EXPECT_EQ(hero().CurrentSkin()->ID, id);
+    EXPECT_EQ(gm().GameData()->HUB_DATA.CURRENT_SKIN, static_cast<int>(id));
+    EXPECT_TRUE(OnlyCardOn(id)) << "one card on at a time";
+  }
+
+  // How the screen stands right after Open while the hero wears this skin. The save data is left
+  // out, as nothing may have been chosen yet.
+  void ExpectOpenedOn(ID id) {
+    SCOPED_TRACE(::testing::Message() << "opened on skin " << static_cast<int>(id));
+    EXPECT_TRUE(ScreenOpen());
+    EXPECT_TRUE(Interactable());
+    EXPECT_EQ(hero().CurrentSkin()->ID, id);
+    EXPECT_EQ(Selected(), &card(id).gameObject()) << "the hero's own skin is selected";
+    EXPECT_TRUE(OnlyCardOn(id));
+  }
+
+  // Chooses the selected card, which must be this one, and waits for the celebration to end the
+  // pause. The last wait keeps the next pause clear of this one's end.
+  void ChooseSelectedAndResume(ID id) {
+    ASSERT_EQ(Selected(), &card(id).gameObject());
+    game.TapPad(GamepadElement::ButtonSouth);
+    ExpectChosen(id);
+    ASSERT_TRUE(game.RunUntil([this] { return !gm().GameIsPaused; }, 600));
+    Seconds(0.5);
+  }
+
   testsupport::GameHarness game;
   SkinsScreen* screen = nullptr;
 };
@@ -139,9 +181,7 @@
   EXPECT_TRUE(Black(ID::Pixel));
   EXPECT_TRUE(Black(ID::TarvoVolt));
   EXPECT_FALSE(Black(ID::Normal));
-  EXPECT_EQ(Selected(), &card(ID::Normal).gameObject()) << "the hero's own skin is selected";
-  EXPECT_TRUE(card(ID::Normal).isOn());
-  EXPECT_TRUE(Interactable());
+  ExpectOpenedOn(ID::Normal);
 
   Seconds(0.375);  // half way through the first card's turn
   EXPECT_LT(card(ID::BotOfGold).transform().localScale().x, 1.0f) << "turning edge-on";
@@ -192,7 +232,7 @@
   game.TapPad(GamepadElement::ButtonSouth);
   Seconds(0.5);
   EXPECT_FALSE(card(ID::Nos4Bot2).isOn());
-  EXPECT_TRUE(card(ID::Normal).isOn()) << "the worn skin's card stays on";
+  EXPECT_TRUE(OnlyCardOn(ID::Normal)) << "the worn skin's card stays on";
   EXPECT_EQ(hero().CurrentSkin()->ID, ID::Normal);
   EXPECT_TRUE(ScreenOpen());
   EXPECT_TRUE(Interactable());
@@ -212,10 +252,7 @@
   game.TapPad(GamepadElement::DPadRight);
   ASSERT_EQ(Selected(), &card(ID::BotOfGold).gameObject());
   game.TapPad(GamepadElement::ButtonSouth);
-  EXPECT_EQ(hero().CurrentSkin()->ID, ID::BotOfGold);
-  EXPECT_EQ(gm().GameData()->HUB_DATA.CURRENT_SKIN, static_cast<int>(ID::BotOfGold));
-  EXPECT_TRUE(card(ID::BotOfGold).isOn());
-  EXPECT_FALSE(card(ID::Normal).isOn()) << "one card on at a time";
+  ExpectChosen(ID::BotOfGold);
   EXPECT_FALSE(Interactable()) << "nothing more to choose while the hero celebrates";
   EXPECT_TRUE(gm().GameIsPaused);
   // The limit is 600 frames, ten seconds at 60 a second; the wait ends as soon as the pause does.
@@ -227,7 +264,7 @@
 TEST_F(SkinsScreenTest, AClickOnACardWithTheMouseAsAFingerChoosesIt) {
   Seconds(2.0);
   Click(card(ID::Pixel).gameObject());
-  EXPECT_EQ(hero().CurrentSkin()->ID, ID::Pixel);
+  ExpectChosen(ID::Pixel);
   ASSERT_TRUE(game.RunUntil([this] { return !gm().GameIsPaused; }, 600));
 }
 
@@ -250,7 +287,47 @@
   EXPECT_TRUE(ScreenOpen()) << "a celebration cut short does not finish at the next visit";
   EXPECT_TRUE(gm().GameIsPaused);
   EXPECT_TRUE(Interactable());
-  EXPECT_EQ(hero().CurrentSkin()->ID, ID::BotOfGold);
+  ExpectChosen(ID::BotOfGold);
+}
+
+// The first visit opens on Normal, which a screen that always started there would do as well. The
+// later visits tell the two apart, once with another skin worn and once after the change back.
+TEST_F(SkinsScreenTest, EachVisitOpensOnTheSkinChosenAtTheLastOne) {
+  Seconds(2.0);
+  game.TapPad(GamepadElement::DPadRight);
+  ASSERT_NO_FATAL_FAILURE(ChooseSelectedAndResume(ID::BotOfGold));
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectOpenedOn(ID::BotOfGold);
+  Seconds(0.1);
+  EXPECT_EQ(Title(), "Bot of Gold");
+
+  // A locked card is refused with a chosen skin worn, just as with the default one.
+  game.TapPad(GamepadElement::DPadRight);
+  ASSERT_EQ(Selected(), &card(ID::Nos4Bot2).gameObject());
+  game.TapPad(GamepadElement::ButtonSouth);
+  Seconds(0.5);
+  ExpectChosen(ID::BotOfGold);
+  EXPECT_TRUE(Interactable());
+
+  game.TapPad(GamepadElement::DPadLeft);
+  game.TapPad(GamepadElement::DPadLeft);
+  ASSERT_NO_FATAL_FAILURE(ChooseSelectedAndResume(ID::Normal));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectOpenedOn(ID::Normal);
+}
+
+// Bot of Gold is unlocked and could be chosen, so only the missing press keeps it off the hero.
+TEST_F(SkinsScreenTest, LeavingWithoutChoosingKeepsTheWornSkin) {
+  Seconds(2.0);
+  game.TapPad(GamepadElement::DPadRight);
+  ASSERT_EQ(Selected(), &card(ID::BotOfGold).gameObject());
+  game.TapPad(GamepadElement::ButtonEast);
+  EXPECT_FALSE(ScreenOpen());
+  EXPECT_EQ(hero().CurrentSkin()->ID, ID::Normal);
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectOpenedOn(ID::Normal);
 }
 
 TEST_F(SkinsScreenTest, CancelAndTheBackButtonGoBackToThePauseScreen) {
